When an X11 test fails on a window's place, a click or the ink in a box, all that remains is a number or a false. The display is gone by then, so nobody can see whether a dialog covered the box or the window stood elsewhere.

We want an opt-in way to keep what was on the screen. When the environment variable PYX_X11_CAPTURES names a directory, window places that are read, clicks and ink counts should each leave a picture of the whole screen there, with the spot concerned marked. Without the variable, results must stay as they are.

These helpers reduce the screen to very small answers. `encre` grabs a rectangle and returns how many pixels have a `qGray` below 128, `place` returns a `QRect`, and `cliquer` returns a bool. That is enough for a passing check, but it explains little when a check fails. A count of 0 looks the same whether the label was never painted, another window covers it, or the rectangle was computed for the wrong spot.

The information exists at the moment of the call, because `encre` already reads pixels through `grabWindow` with window id 0. The `QImage` is only looped over and then dropped, so nothing is left to inspect afterwards. The tests are started by a script on a real X display, which is probably closed once the run ends. The picture therefore has to be taken inside the helper, while the screen still shows what the test judged.

An environment variable suits this better than a parameter or a new public function. `cas` already takes its answer from the environment, and the test programs call these helpers in many places with fixed signatures. With `PYX_X11_CAPTURES`, one run can be repeated with pictures and no test has to change. When the variable is unset or empty, the new helper `garder_capture` returns before it grabs anything, so an ordinary run pays only for building a short name and reading the variable.

Saving the image that `encre` already holds would be the cheapest choice, but it would be a poor one. If the count is 0, that image is a patch without dark pixels, which tells me nothing new. I prefer a picture of the whole screen with a red frame around the zone, because it shows both what stands there and what stands nearby. The cost is a second grab just after the first, so on a screen that is still repainting the two can differ slightly. The count must keep coming from the first grab, and I say so in a comment.

The frame must not hide what it points at. `drawRect` with a pen one pixel wide covers one more column and one more row than the rectangle's size, so I pass the zone adjusted by -1, -1, 0, 0. Suppose `dedans` starts at (12, 22) and measures 96 x 36. The frame then runs over columns 11 to 108 and rows 21 to 58, while the area read covers columns 12 to 107 and rows 22 to 57. Today a blank area there gives 0 and nothing else. With the variable set it still gives 0, and the directory also holds a picture whose name ends in `encre_12_22_96x36.png`.

A click has no area, so framing a single pixel would be hard to spot. For a click at (120, 80) I frame an 11 x 11 square that starts at (115, 75), with the point in its centre, and the name ends in `clic_120_80.png`. This picture has to be taken before xdotool runs, since a click may close the very dialog it hits. What matters is what the pointer was about to land on, and not the screen after the program has reacted.

File names need some thought, because several test programs may share one directory and each may run both as "sans_wm" and as "openbox". I put the executable's base name and `cas()` in front, then the kind of call and its coordinates. I considered a running number, but a test that polls `place` or `encre` until a deadline would then fill the disk with near-identical pictures. With the coordinates as the name, a repeated call at the same spot replaces its own picture, and the last state seen is the one that stays. The price is that two different moments at exactly the same spot share one file.

A picture that cannot be written must not turn a good test into a bad one. `garder_capture` therefore returns nothing, and it prints a warning with the path when the directory cannot be created or the file cannot be saved. A null grab follows the same route: I skip the painter for it, and `save` fails on a null pixmap. Someone who names a directory that cannot be created or written to then learns it from the test's output instead of wondering why no picture is there.

In `place`, the picture belongs only at the final return, where width and height are known to be positive. The early return of an empty rectangle has no spot to frame. The returned value is the same `QRect(x, y, l, h)` as before, merely named first so that it can be framed. The comment at the top of the file should also mention the new variable, since that is where a reader learns what the helpers take from the environment.

To check it, I would run one test with the variable unset and confirm that no file appears, then run it again with a directory that does not exist yet. The second run should create the directory, give the same verdicts, and leave pictures whose red frame sits just outside the zone. It still has to be checked that the launching script passes the variable through to the test programs. A relative directory is resolved against each program's working directory, so an absolute path is the safer value.

@@ -5,11 +5,19 @@
  * that into its own "none": an empty rectangle, an empty string, 0 or an empty list. The tools
  * name the window by the native id of the widget's top-level window, in hex. cas and sous_openbox
  * only read an environment variable.
+ *
+ * When PYX_X11_CAPTURES names a directory, place, cliquer and encre also leave there a picture of
+ * the whole screen with the spot they deal with framed in red, to see afterwards what a failed
+ * test had before it. The pictures change none of the results.
  */
 #include "ecran_x11.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +47,37 @@
     return QStringLiteral("0x") + QString::number(quint64(fenetre->window()->winId()), 16);
 }
 
+// A rectangle as part of a file name: "12_22_96x36" for a 96 x 36 area at (12, 22).
+QString coordonnees(const QRect &r)
+{
+    return QStringLiteral("%1_%2_%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Keeps a picture of the whole screen, `zone` framed in red, in the directory that
+// PYX_X11_CAPTURES names; does nothing without it.
+void garder_capture(const QString &nom, const QRect &zone)
+{
+    const QString dossier = qEnvironmentVariable("PYX_X11_CAPTURES");
+    if (dossier.isEmpty())
+        return;
+    QPixmap vue = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!vue.isNull()) {
+        QPainter peintre(&vue);
+        peintre.setPen(Qt::red);
+        // The pen adds a column and a row to the rectangle's size: the frame runs just outside
+        // the zone and hides none of it.
+        peintre.drawRect(zone.adjusted(-1, -1, 0, 0));
+    }
+    // The program and the case keep the runs apart; the same call at the same spot replaces its
+    // own picture, so a test that polls leaves the last state and not hundreds of files.
+    const QString programme = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString fichier =
+        QDir(dossier).filePath(QStringLiteral("%1_%2_%3.png").arg(programme, cas(), nom));
+    // A picture that cannot be kept is told, but fails no test.
+    if (!QDir().mkpath(dossier) || !vue.save(fichier, "PNG"))
+        qWarning("capture impossible : %s", qUtf8Printable(fichier));
+}
+
 int champ(const QString &texte, const QString &nom)
 {
     // Matches the name, a colon, optional blanks and a signed integer, so "  Width: 640" gives
@@ -64,7 +103,9 @@
     // An unknown window leaves Width and Height unmatched at -1, which gives the empty rectangle.
     if (l <= 0 || h <= 0)
         return QRect();
-    return QRect(x, y, l, h);
+    const QRect vue(x, y, l, h);
+    garder_capture(QStringLiteral("fenetre_") + coordonnees(vue), vue);
+    return vue;
 }
 
 QString propriete(const QWidget *fenetre, const QString &nom)
@@ -113,6 +154,10 @@
 // goes a pixel aside first.
 bool cliquer(const QPoint &ecran)
 {
+    // Before the click, which may close what it hits; the frame is an 11 x 11 square around the
+    // point.
+    garder_capture(QStringLiteral("clic_%1_%2").arg(ecran.x()).arg(ecran.y()),
+                   QRect(ecran, QSize(1, 1)).adjusted(-5, -5, 5, 5));
     QProcess p;
     // One xdotool run chains the move aside, the synced move back to the point, and a click of
     // button 1.
@@ -130,6 +175,8 @@
     // Window id 0 grabs from the whole screen, so the rectangle is in screen coordinates.
     const QImage image =
         QGuiApplication::primaryScreen()->grabWindow(0, dedans.x(), dedans.y(), dedans.width(), dedans.height()).toImage();
+    // A grab of its own, just after the one that is counted.
+    garder_capture(QStringLiteral("encre_") + coordonnees(dedans), dedans);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
